The city tests use one location list in which no state depends on its Chinese name to find its subdivision. readCities documents that fallback for states whose English name does not match, so a regression there would move cities to the country unnoticed. Cover it, with and without a translation of the state, and check that a bare English prefix is not accepted as a match.

The contract of readCities gives three ways from a state to a subdivision. The English names can match, either equal or with one being the start of the other followed by a blank. Failing that, the subdivision's Chinese name can start with the state's Chinese one. Failing both, the city hangs under its country. The text that citySourcesXml produces has "Nowhere Land" as a state that matches nothing and "Taipei City" as one that matches in English. It has no state that is unknown in English but recognisable in Chinese, so the second step could disappear without a check on this list failing.

The helper only has the withShenzhen switch, so a test cannot add a state of its own. Writing a second complete document would be the obvious alternative, but readCities refuses a list that lacks a hot city of a country among the areas, so that document would have to repeat Beijing, Shanghai, Guangzhou and Shenzhen. Putting new states permanently into the shared list would change what the existing city test expects. I therefore prefer an optional second parameter, moreOfChina, placed inside the China element just before Beijing. It defaults to an empty string, so citySourcesXml(true) and citySourcesXml(false) return exactly the text they return today.

The new test adds the state "Canton" with the city Shantou. No subdivision has an English name related to "Canton", but a catalogue that translates it as 广东 gives the start of 广东省, the Chinese name of CN-GD in the fixture. Shantou must then have parent subdivisionId(156, "GD"), which is 15600643. With a catalogue that translates only Shenzhen, the same list must put Shantou under 156. Running both catalogues over one list shows that the translation, and nothing else, decides the parent.

The second added state is "Guang", with the city Zhuhai. The documented English rule wants the state's name and a blank at the start of the subdivision's name, and "Guangdong Sheng" continues with a "d" after "Guang". A plain prefix comparison would accept it by mistake. Neither catalogue translates "Guang", so the Chinese step cannot help it either, and Zhuhai must stay under 156 in both cases.

I also want the ids pinned, because they depend on the English name and should not move when a translation changes the parent. Sorted by name, China's cities become Beijing, Foshan, Guangzhou, Lost, Shanghai, Shantou, Shenzhen and Zhuhai, counted from 0. Shantou is at place 5 and Zhuhai at place 7, and with the block starting at 15660000 their ids are 15660005 and 15660007. Cities come back in id order within a country, so I can compare the two pairs of id and parent as a vector. The city names are distinct, which means that the tie-breaking by state and position plays no part in these numbers.

@@ -248,7 +248,9 @@
 // The weather library's location list: cities under a matching state, one
 // under an unknown state, one without a state, one of a country the areas
 // lack.
-std::string citySourcesXml(bool withShenzhen) {
+// moreOfChina is XML put in among China's states, for a test that needs
+// states of its own.
+std::string citySourcesXml(bool withShenzhen, const std::string& moreOfChina = {}) {
     std::string xml = R"(<?xml version="1.0" encoding="utf-8"?>
 <gweather format="1.0"><region><_name>Asia</_name>
 <country><_name>China</_name><iso-code>CN</iso-code>
@@ -261,7 +263,7 @@
   <state><_name>Shanghai</_name>
     <city><_name msgctxt="City in Shanghai, China">Shanghai</_name><coordinates>31.23 121.47</coordinates></city></state>
   <state><_name>Nowhere Land</_name><city><_name>Lost</_name><coordinates>30 100</coordinates></city></state>
-  <city><_name>Beijing</_name><coordinates>39.93 116.39</coordinates></city>
+)" + moreOfChina + R"(  <city><_name>Beijing</_name><coordinates>39.93 116.39</coordinates></city>
 </country>
 <country><_name>Taiwan</_name><iso-code>TW</iso-code>
   <state><_name>Taipei City</_name>
@@ -323,6 +325,35 @@
     // Overwrites the file that list already points to, this time without Shenzhen.
     write("gweather/Locations.xml", citySourcesXml(false));
     EXPECT_THROW(readCities(areas, {list, zh}), std::runtime_error);
+}
+
+// A state that matches no subdivision in English is looked up by its Chinese
+// name, and goes without a subdivision when the catalogue has none for it.
+TEST_F(AreaSourcesTest, CitiesFindTheirSubdivisionByTheStatesChineseName) {
+    const std::vector<Area> areas = readAreas(sources());
+    // "Guang" is the start of "Guangdong Sheng", but not followed by a blank there, so it is no
+    // match.
+    const std::string list = write("gweather/Locations.xml", citySourcesXml(true, R"(  <state><_name>Canton</_name>
+    <city><_name>Shantou</_name><coordinates>23.35 116.68</coordinates></city></state>
+  <state><_name>Guang</_name>
+    <city><_name>Zhuhai</_name><coordinates>22.27 113.57</coordinates></city></state>
+)"));
+    using IdAndParent = std::pair<std::int64_t, std::int64_t>;
+    // The catalogue and the parent it gives Shantou: 广东 is the start of 广东省.
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+        {moFile({{"Canton", "广东"}}), subdivisionId(156, "GD")},
+        {moFile({{"Shenzhen", "深圳"}}), 156},
+    };
+    for (const auto& [catalogue, shantouParent] : cases) {
+        SCOPED_TRACE(shantouParent);
+        const std::string zh = write("gweather/zh.mo", catalogue);
+        std::vector<IdAndParent> placed;
+        for (const auto& city : readCities(areas, {list, zh}))
+            if (city.names.en == "Shantou" || city.names.en == "Zhuhai") placed.emplace_back(city.id, city.parentId);
+        // The ids follow the English names (Shanghai 4, Shantou 5, Shenzhen 6, Zhuhai 7), whatever
+        // the parent.
+        EXPECT_EQ(placed, (std::vector<IdAndParent>{{15660005, shantouParent}, {15660007, 156}}));
+    }
 }
 
 TEST_F(AreaSourcesTest, BrokenSourcesStopTheBuildWithTheirName) {
